Some hostile file builders can fail without anyone noticing. When a fixture cannot be read, or a JPEG marker, ISO-BMFF box or OpenEXR attribute is not where the builder expects it, or zlib or the WebP encoder fails, the builder still returns bytes. A decoder can then refuse that file at once, or decode something harmless, and the case passes without testing what its name says. In these situations, building the files should stop with an exception whose message says what was missing or went wrong. The bytes of files that build correctly today must stay the same.

The value of a hostile case rests on its bytes being what its name claims. These cases pass when the decoder stays within its memory and time allowance, and a file that is refused at the first byte does that easily. So a builder that goes wrong quietly does not turn the run red. It turns the case into one that proves nothing.

The simplest example is `fixture`. It opens a stream and returns whatever the iterators deliver, with no check that the open succeeded. If the file is absent, the result is an empty `Bytes`. The grid cases, and the solid image that is read from disk directly, then carry data that never reaches the code they are meant to stress.

`patchSize` is subtler. It looks for a frame header among the markers 0xC0, 0xC2, 0xC9 and 0xCA and returns once it has written the new size. If the encoder wrote 0xC1, another legitimate sequential frame header, the loop would run to its end and the function would return normally. Asked for 60000x60000 on a 16x16 file, it would leave 16x16 in place, and the case would decode a tiny picture under a frightening name. With a throw after the loop, the same input ends the build with a message that there is no frame header to patch. When the marker is one of the four, the same bytes are written as now.

`findMarker` reports a missing marker by returning `b.size()`, which is an ordinary offset as far as its callers can tell. They probably do arithmetic on it straight away. A builder that has just encoded its own JPEG has no sensible way to go on without the marker it asks for, so absence should be an error inside the search and not a special value that each caller must remember to test.

`findBox` has a check that looks like it covers this, but it does not. When the type is absent, `std::search` returns `d.end()`, and the distance from the beginning is then the whole file size, which is not below 4. For a 600-byte file without the box, `start` becomes 596, the last four bytes are read as a size, and the function returns at most those four bytes. That fragment would then go into the new file as if it were a decoder configuration.

The end of the box is also clamped to the file size, so a cut fixture gives a cut box in silence. A declared size of 0 or 1, which ISO-BMFF uses for special meanings, gives an empty or one-byte result. In the new version a box must be present, be larger than its 8-byte header and fit in the file. Otherwise the builder stops and names the type. This lets `gridFile` skip exactly 8 bytes of `mdat` without the `std::min` it uses today.

The OpenEXR patching has the same weakness in another form. `s.find(key)` can return `npos`, and the code adds `key.size() + 4` to it. For `dataWindow` the key is 17 bytes long, so the sum wraps around to 20, and the window would be written over bytes 20 to 35 of the file, whatever they hold. With a search that throws, the message names the attribute instead. `exrChannels` and `flippedGrids` also add to the result of an unchecked `std::search`, so they need the same treatment.

All these places ask one question: where does this byte pattern start, given that it has to be there? I therefore want one function, `locate`, that either answers or throws, and I want the searches to go through it. It has to compare as `uint8_t`, because a JPEG marker begins with 0xFF and plain `char` may be signed. Patterns are `std::string` values with an explicit length, since the OpenEXR keys contain null bytes. The message escapes bytes that do not print, so a marker reads as `\xff\xda` and not as raw control bytes.

I considered returning an empty file, or a flag for the caller to inspect. An empty file is exactly the quiet failure I want to remove. `File` has no field for a builder error, and adding one would change a header that the runner also uses. An exception needs neither. The runner takes the results of `allFiles()` and `largeFiles()`, so a failure leaves through those calls. I expect that nothing there catches it and the program ends with the message, which still has to be checked. One broken builder then stops the whole table, and I accept that: a missing fixture is a broken checkout, not a decoder result.

The zlib part is written out three times, for the TIFF strips, the bad-chunks PNG and the cut PNG, and all three ignore what `compress2` returns. Testing the status in three copies would be clumsy, so I fold them into `deflated`. It keeps the same `compressBound` buffer and level 9, so the compressed data is the same. The TIFF builder still needs the packed size for its strip byte counts, so it keeps a named `packed`.

For WebP, `WebPEncodeLosslessRGBA` returns 0 on failure, and the present code turns that into an empty `bits` through `std::min<size_t>(20, n)`. The comment there already states the layout it relies on: RIFF, WEBP, then the VP8L chunk. I check that layout: more than 20 bytes in all, with `VP8L` at offset 12. The encoder's buffer is copied and freed before the check, so a throw leaves nothing behind.

Two builders make claims that can be counted or bounded. `damagedEveryMcu` puts a bad code after each restart marker, and with a restart interval of 1 on a grey image there is one marker between each pair of neighbouring 8x8 blocks. A 4096x4096 image has 512 times 512, or 262144, blocks and so 262143 markers. Today zero markers would simply return the undamaged image. Comparing the count with the expected one catches that and any partial miss. In `exrWithFirst`, each chunk offset that is moved should point past its own table entry and inside the file. An offset of 0 would mean the table was never filled in, and moving it on would only hide that.

On messages, the comment beside the numbered channel names records that GCC 12 warns falsely when a literal is put in front of a string. I build the new texts with `append` for that reason. The new `std::runtime_error` needs `<stdexcept>`.

The check that matters most is that nothing changes for sound inputs. The searches find the same first occurrence, the attribute walk in `exrWithFirst` steps over the same name, type, size and value, and the patches write the same values at the same places. The existing table exercises these builders whenever the files are made, so a condition that is too strict shows up immediately as an exception. To see the failing side by hand, renaming a fixture is enough: the build should stop and give that fixture's path.

@@ -25,6 +25,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace glimm::hostile {
@@ -41,6 +42,57 @@
   le16(b, v >> 16);
 }
 void add(Bytes& b, std::initializer_list<uint8_t> v) { b.insert(b.end(), v); }
+
+// ---- Builders that cannot make the file their case is named for stop here:
+// a decoder may refuse what they have at once, and the case would pass for nothing.
+
+[[noreturn]] void broken(const std::string& why) {
+  throw std::runtime_error(std::string("hostile files: ").append(why));
+}
+
+// `s` as a message can hold it: bytes that do not print as \xNN.
+std::string printable(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(digits[u >> 4]);
+      out.push_back(digits[u & 15]);
+    }
+  }
+  return out;
+}
+
+// Offset of the first `pattern` at or after `from`; it has to be there.
+size_t locate(const Bytes& b, const std::string& pattern, size_t from = 0) {
+  const auto start = b.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.size()));
+  const auto at = std::search(start, b.end(), pattern.begin(), pattern.end(),
+                              [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); });
+  if (at == b.end()) {
+    broken(std::string("no \"")
+               .append(printable(pattern))
+               .append("\" from offset ")
+               .append(std::to_string(from))
+               .append(" in ")
+               .append(std::to_string(b.size()))
+               .append(" bytes"));
+  }
+  return static_cast<size_t>(at - b.begin());
+}
+
+// `raw` as a zlib stream, as TIFF strips and PNG image data hold it.
+Bytes deflated(const Bytes& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(packedSize);
+  const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) broken(std::string("zlib: compress2 returned ").append(std::to_string(status)));
+  packed.resize(packedSize);
+  return packed;
+}
 
 // ---- GIF: a two-colour table and one frame of w x h pixels, all index 0.
 
@@ -215,14 +267,12 @@
   return Bytes(out.data, out.data + out.size);
 }
 
-// Offset of the first marker `m` at or after `from`.
+// Offset of the first marker `m` at or after `from`; it has to be there.
 size_t findMarker(const Bytes& b, uint8_t m, size_t from = 2) {
-  for (size_t i = from; i + 1 < b.size(); i++)
-    if (b[i] == 0xFF && b[i + 1] == m) return i;
-  return b.size();
-}
-
-// The frame header's size set to w x h.
+  return locate(b, std::string{'\xFF', static_cast<char>(m)}, from);
+}
+
+// The frame header's size set to w x h; there has to be a frame header.
 void patchSize(Bytes& b, uint16_t w, uint16_t h) {
   for (size_t i = 2; i + 9 < b.size(); i++) {
     if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2 || b[i + 1] == 0xC9 || b[i + 1] == 0xCA)) {
@@ -230,6 +280,7 @@
       return;
     }
   }
+  broken("jpeg: no frame header to patch");
 }
 
 // A huge arithmetic-coded progressive image cut `into` bytes past the start
@@ -248,10 +299,21 @@
 Bytes damagedEveryMcu(int w, int h) {
   const Bytes good = jpeg(w, h, false, false, false, 1);
   Bytes b;
+  int damaged = 0;
   for (size_t i = 0; i < good.size(); i++) {
     b.push_back(good[i]);
-    if (i > 0 && good[i - 1] == 0xFF && good[i] >= 0xD0 && good[i] <= 0xD7)
+    if (i > 0 && good[i - 1] == 0xFF && good[i] >= 0xD0 && good[i] <= 0xD7) {
       add(b, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});  // all one bits: no Huffman code
+      ++damaged;
+    }
+  }
+  // Grey MCUs are 8x8, with a restart marker between each two.
+  const int markers = ((w + 7) / 8) * ((h + 7) / 8) - 1;
+  if (damaged != markers) {
+    broken(std::string("jpeg: ")
+               .append(std::to_string(damaged))
+               .append(" restart markers, not ")
+               .append(std::to_string(markers)));
   }
   return b;
 }
@@ -274,11 +336,7 @@
 // ---- TIFF: a w x h grey image in strips that all point at one Deflate blob.
 
 Bytes sharedStripTiff(uint32_t w, uint32_t h, uint32_t rowsPerStrip) {
-  Bytes raw(size_t{w} * rowsPerStrip, 0);
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-  packed.resize(packedSize);
+  const Bytes packed = deflated(Bytes(size_t{w} * rowsPerStrip, 0));
   const uint32_t strips = (h + rowsPerStrip - 1) / rowsPerStrip;
   const uint16_t entries = 9;
   const uint32_t ifd = 8, arrays = ifd + 2 + entries * 12 + 4, blob = arrays + 8 * strips;
@@ -330,12 +388,7 @@
     chunk(b, "ruNk", body);
     b.back() ^= 1;
   }
-  const Bytes raw = {0, 128};
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-  packed.resize(packedSize);
-  chunk(b, "IDAT", packed);
+  chunk(b, "IDAT", deflated({0, 128}));
   chunk(b, "IEND", {});
   return b;
 }
@@ -348,12 +401,7 @@
   add(ihdr, {8, 0, 0, 0, 0});
   chunk(b, "IHDR", ihdr);
   // Rows of zeros (filter byte included) for the first 16 rows only.
-  Bytes raw(size_t{w + 1} * 16, 0);
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-  packed.resize(packedSize);
-  chunk(b, "IDAT", packed);
+  chunk(b, "IDAT", deflated(Bytes(size_t{w + 1} * 16, 0)));
   return b;
 }
 
@@ -362,8 +410,11 @@
 // image in a few hundred bytes.
 
 Bytes fixture(const std::string& name) {
-  std::ifstream f(std::string(GLIMM_SOURCE_DIR) + "/tests/fixtures/codecs/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const std::string path = std::string(GLIMM_SOURCE_DIR) + "/tests/fixtures/codecs/" + name;
+  std::ifstream f(path, std::ios::binary);
+  const Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (b.empty()) broken(std::string("cannot read the fixture ").append(path));
+  return b;
 }
 
 Bytes box(const char* type, const Bytes& body) {
@@ -384,13 +435,22 @@
 void cat(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // The first box of `type` in a file written by an encoder, header included.
+// It has to be there, whole, with more in it than its 8-byte header.
 Bytes findBox(const Bytes& d, const char* type) {
-  auto at = std::search(d.begin(), d.end(), type, type + 4);
-  if (at - d.begin() < 4) return {};
-  const size_t start = static_cast<size_t>(at - d.begin()) - 4;
+  const size_t at = locate(d, type);
+  if (at < 4) broken(std::string("no room for a size before the box ").append(type));
+  const size_t start = at - 4;
   const size_t size = size_t{d[start]} << 24 | size_t{d[start + 1]} << 16 | size_t{d[start + 2]} << 8 | d[start + 3];
-  return Bytes(d.begin() + static_cast<std::ptrdiff_t>(start),
-               d.begin() + static_cast<std::ptrdiff_t>(std::min(d.size(), start + size)));
+  if (size <= 8 || size > d.size() - start) {
+    broken(std::string("box ")
+               .append(type)
+               .append(" says it has ")
+               .append(std::to_string(size))
+               .append(" bytes, the file has ")
+               .append(std::to_string(d.size() - start))
+               .append(" from there"));
+  }
+  return Bytes(d.begin() + static_cast<std::ptrdiff_t>(start), d.begin() + static_cast<std::ptrdiff_t>(start + size));
 }
 
 struct Grid {
@@ -408,7 +468,7 @@
   const Bytes coded = fixture(g.avif ? "solid_4096.avif" : "solid_512.heic");
   const Bytes config = findBox(coded, g.avif ? "av1C" : "hvcC"), mdat = findBox(coded, "mdat");
   const Bytes pixi = g.avif ? findBox(coded, "pixi") : Bytes();
-  const Bytes data(mdat.begin() + std::min<std::ptrdiff_t>(8, static_cast<std::ptrdiff_t>(mdat.size())), mdat.end());
+  const Bytes data(mdat.begin() + 8, mdat.end());  // without the box's header
   const uint32_t side = g.avif ? 4096 : 512;
   const uint32_t cells = g.rows * g.cols, items = g.items ? g.items : cells;
   const char* codec = g.avif ? "av01" : "hvc1";
@@ -520,9 +580,11 @@
   const uint8_t px[4] = {200, 100, 50, 255};
   uint8_t* out = nullptr;
   const size_t n = WebPEncodeLosslessRGBA(px, 1, 1, 4, &out);
+  const Bytes simple(out, out + n);
+  WebPFree(out);
   // The simple file the encoder writes: RIFF, WEBP, then the VP8L chunk's header and data.
-  const Bytes bits(out + std::min<size_t>(20, n), out + n);
-  WebPFree(out);
+  if (simple.size() <= 20 || locate(simple, "VP8L") != 12) broken("webp: the encoder wrote no simple lossless file");
+  const Bytes bits(simple.begin() + 20, simple.end());
   Bytes vp8x = {0x02, 0, 0, 0};  // animation
   le24(vp8x, w - 1);
   le24(vp8x, h - 1);
@@ -568,7 +630,7 @@
   Bytes b(s.begin(), s.end());
   auto patch = [&](const std::string& name, int w, int h) {
     const std::string key = name + std::string("\0box2i\0", 7);
-    const size_t at = s.find(key) + key.size() + 4;  // after the attribute's size
+    const size_t at = locate(b, key) + key.size() + 4;  // after the attribute's size
     for (int i = 0; i < 4; ++i) {
       const uint32_t v = i < 2 ? 0u : static_cast<uint32_t>((i == 2 ? w : h) - 1);
       for (int k = 0; k < 4; ++k) b[at + 4 * static_cast<size_t>(i) + static_cast<size_t>(k)] = uint8_t(v >> (8 * k));
@@ -591,12 +653,11 @@
   }
   le32(attribute, static_cast<uint32_t>(value.size()));
   cat(attribute, value);
+  const std::string nul(1, '\0');
   size_t at = 8;  // the header's attributes: name, type, size, value; then an empty name
   while (file[at] != 0) {
-    at = static_cast<size_t>(std::find(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), 0) - file.begin());
-    at = static_cast<size_t>(std::find(file.begin() + static_cast<std::ptrdiff_t>(at + 1), file.end(), 0) -
-                             file.begin()) +
-         1;
+    at = locate(file, nul, at) + 1;  // past the name
+    at = locate(file, nul, at) + 1;  // past the type
     at += 4 + (file[at] | file[at + 1] << 8 | file[at + 2] << 16 | size_t{file[at + 3]} << 24);
   }
   Bytes b = file;
@@ -604,6 +665,13 @@
     const size_t entry = at + 1 + 8 * static_cast<size_t>(i);
     uint64_t offset = 0;
     for (int k = 7; k >= 0; --k) offset = offset << 8 | b[entry + static_cast<size_t>(k)];
+    // A chunk lies after the table and in the file; 0 is a table never filled in.
+    if (offset < entry + 8 || offset >= file.size()) {
+      broken(std::string("exr: chunk ")
+                 .append(std::to_string(i))
+                 .append(" is said to be at ")
+                 .append(std::to_string(offset)));
+    }
     offset += attribute.size();
     for (int k = 0; k < 8; ++k) b[entry + static_cast<size_t>(k)] = static_cast<uint8_t>(offset >> (8 * k));
   }
@@ -655,8 +723,7 @@
 Bytes exrChannels(const std::vector<std::string>& names) {
   const Bytes file = exr(Imf::NO_COMPRESSION, 1, 1, 1, 1);
   static const char key[] = "channels\0chlist";  // with its terminator: both names
-  const size_t at =
-      static_cast<size_t>(std::search(file.begin(), file.end(), key, key + sizeof key) - file.begin()) + sizeof key;
+  const size_t at = locate(file, std::string(key, sizeof key)) + sizeof key;
   const uint32_t size = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
   Bytes list(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
              file.begin() + static_cast<std::ptrdiff_t>(at + 4 + size - 1));  // without the terminator
@@ -735,7 +802,7 @@
 // and canvas size) flipped, each bit in turn: what a damaged photo does.
 std::vector<File> flippedGrids() {
   const Bytes good = gridFile({false, 2, 2, 1024, 1024, 1024, 1024});
-  const size_t at = static_cast<size_t>(std::search(good.begin(), good.end(), "idat", "idat" + 4) - good.begin()) + 4;
+  const size_t at = locate(good, "idat") + 4;
   std::vector<File> files;
   for (size_t bit = 0; bit < 64; ++bit) {
     Bytes b = good;
